The skeleton pose benchmarks repeat themselves in ways that make them awkward to change. The bone count is written once where the skeleton is requested and again where the plain loop sizes its scratch array. The two animations are looked up by index wherever they are mixed, started or swapped. Both transform-only benchmarks build the same posed rig by hand, and the plain loop buries its matrix arithmetic in nested branches. Please state each of these once and make the plain loop easy to read. Benchmark names, workloads and computed transforms must stay the same, so that results remain comparable.

The constructor of `Rig` asks for `benchskel::Json(50)`, and `BM_WorldTransformsPlainLoop` later allocates `std::vector<World> world(50)`. These two numbers have to agree, but only a comment says so. The inner loop runs to `l.size()`, the number of bones copied from the skeleton, and writes `world[i]` without any check. If someone raised the first number to 60 and overlooked the second, indices 50 to 59 would be written past the end of the vector, and the benchmark would have undefined behaviour instead of a clear failure.

A single constant, `kBones`, removes that trap. The constructor passes it to `benchskel::Json` and the plain loop passes it to the vector. With the value 50, both places get what they get now. The alternative is to size the scratch array from `locals[0].size()`, which would also be correct. However, the 50 in the constructor would then stay an unnamed number, and the bone count is a parameter of the whole benchmark, so I prefer to name it.

The second repetition is the pair of animations. `&data->animations[0]` and `&data->animations[1]` appear in both `SetMix` calls, in both `SetAnimation` calls in the constructor, and three more times in the expression in `Frame` that picks the next animation. That expression takes three lines to say "the other one", and a reader has to compare indices to be sure of it.

I store the two pointers in `Rig` as `first` and `second`, assigned right after the skeleton is read. The mixes become `SetMix(first, second, 0.8f)` and its reverse, and the choice in `Frame` becomes `animation == first ? second : first`. I considered looking the animations up by name, since the benchmark skeleton calls them wave and swing. That would tie this code to two more strings, though, and it would change how they are selected, which this task has no need for.

Keeping raw pointers raises the question of lifetime. They point at elements of the `animations` vector inside the object that `data` owns, and `data` is a `shared_ptr` member of the same `Rig`. The elements therefore live as long as the rig does, provided that nothing resizes the vector after loading, and nothing in the constructor or in `Frame` does so. Moving a `Rig` moves the `shared_ptr` but leaves the object it owns where it is, so the pointers stay valid after a move as well.

That last point matters because the third repetition is the setup of the transform-only benchmarks. `BM_WorldTransforms` and `BM_WorldTransformsPlainLoop` both construct `Rig rig(100)` and call `rig.Frame()` before timing anything. The comparison between them only means something if they start from the same pose and the same number of skeletons. I put this setup into `PosedRig`, which returns the rig by value, so that neither benchmark can drift away from the other.

Returning by value works because `Rig` declares only a constructor that takes a count, and therefore still has its implicit move constructor. Its vectors of `unique_ptr` could not be copied, but they can be moved, and the compiler may well construct the result in place anyway. A flag on the `Rig` constructor would be another way to do this, but a bare `true` at the call site says less than a function name does. `BM_AnimateSkeletons` takes its count from the benchmark argument and advances the rig inside the timed loop, so it should not use the shared setup.

The last part is the arithmetic of the plain loop. For every bone it computes `la`, `lb`, `lc` and `ld`, and then takes one of two branches. A root stores these values with its own position, while a child multiplies them by the parent's matrix and carries its position through the parent. In both branches the local matrix is the same, and the only question is whether a parent is applied to it. The nesting hides this, because the two branches spell out their results separately.

I split this into `LocalMatrix`, which turns a `Local` into six floats, and `Concat`, which applies a parent to such a matrix. The loop then computes the local matrix and stores either that or `Concat` of the parent entry with it. Since the same six floats now describe a local as well as a world transform, `World` is no longer a fitting name, so the struct becomes `Matrix`. It moves to namespace scope together with `Local` and `kRad`, because the helper functions need them there.

One example shows that the values do not change. Take a bone at x 6, y 0 with rotation 3, scale 1 and no shear, under an unrotated, unscaled parent at (10, 0). The present lines give `la` about 0.999, `lb` about -0.052, `lc` about 0.052 and `ld` about 0.999. The `else` branch keeps those four values and places the bone at (16, 0). In the new form `LocalMatrix` returns the same four values with the position (6, 0), and `Concat` turns this into the same matrix at (16, 0).

For a root at the origin with rotation 0 and scale 1, the present `parent < 0` branch stores approximately the identity matrix with position (0, 0). The new loop stores the result of `LocalMatrix` directly, and this holds the same values. The products and sums in `Concat` keep the order they have now, so I expect no difference even in the last bits, although a compiler is free to contract floating-point operations differently once the code is arranged differently.

The order of the bones still matters. The loop reads the parent's entry from `world` during the same pass that fills it, so a parent must come before its children. The skeleton data guarantees that a parent is always an earlier bone, and the benchmark skeleton is a simple chain, so the requirement is met. I keep the comment that states it, because it is the one assumption that a reader of the loop really needs. The lookup of the parent entry also has to remain inside the conditional, as a negative index must not reach `world`.

Because this is a benchmark, I also have to think about what is being timed. The two helpers are small functions in the same translation unit and return plain structs, so an optimised build will probably inline them and produce much the same loop as before. That is an inference, and it is worth comparing `BM_WorldTransformsPlainLoop` before and after in a release build. If the helpers turned out not to be inlined, the floor would rise slightly and make the library look better than it is. The `DoNotOptimize` call on `world.back().x` stays inside the loop over the skeletons, so each skeleton's result is still consumed.

There are no assertions here to extend, and the registered benchmark names remain as they are, so tools that filter by name keep working. A useful check is to build all three benchmarks and run them once. If one wanted to pin down the arithmetic separately, the child at (16, 0) and the root with a negative parent would be the two cases to cover, since they exercise both sides of the remaining conditional.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Bones of the benchmark skeleton. Rig asks for this many, and the plain loop sizes its scratch
+// array to match.
+constexpr int kBones = 50;
+
 // Loads one skeleton and poses many instances of it, all sharing the same data while keeping their
 // own bones and animation state. Frame advances each state, writes the local pose and then derives
 // world transforms, and the first benchmark times that whole path. The other two run Frame once
@@ -24,27 +28,32 @@
     std::shared_ptr<skel::SkeletonData> data;
     std::vector<std::unique_ptr<skel::Skeleton>> skeletons;
     std::vector<std::unique_ptr<skel::AnimationState>> states;
+    // The two animations that every state mixes. They point into data, which the rig keeps alive.
+    const skel::Animation* first = nullptr;
+    const skel::Animation* second = nullptr;
 
     explicit Rig(int count)
     {
         std::string error;
         skel::ReadAtlas(skel_text_atlas(), std::strlen(skel_text_atlas()), "", nullptr, atlas, error);
-        const std::string json = benchskel::Json(50);
+        const std::string json = benchskel::Json(kBones);
         data = skel::ReadSkeletonJson(json.data(), json.size(), atlas, error);
+        first = &data->animations[0];
+        second = &data->animations[1];
         auto stateData = std::make_shared<skel::AnimationStateData>();
         stateData->data = data;
         // Mixes are set in both directions because Frame switches back and forth between the two
         // animations.
-        stateData->SetMix(&data->animations[0], &data->animations[1], 0.8f);
-        stateData->SetMix(&data->animations[1], &data->animations[0], 0.8f);
+        stateData->SetMix(first, second, 0.8f);
+        stateData->SetMix(second, first, 0.8f);
         for (int i = 0; i < count; ++i) {
             skeletons.push_back(std::make_unique<skel::Skeleton>(data));
             states.push_back(std::make_unique<skel::AnimationState>(stateData));
-            states.back()->SetAnimation(0, &data->animations[0], true);
+            states.back()->SetAnimation(0, first, true);
             // Staggers how far the first animation has run before the switch: skeleton 50 is 0.5 s
             // in, skeleton 0 at its start.
             states.back()->Update(0.01f * static_cast<float>(i));
-            states.back()->SetAnimation(0, &data->animations[1], true);  // mixing from here on
+            states.back()->SetAnimation(0, second, true);  // mixing from here on
         }
     }
     static const char* skel_text_atlas() { return benchskel::kAtlas; }
@@ -56,9 +65,7 @@
             states[i]->Update(1.0f / 60.0f);
             // Keep the mix running: once it ends, start the other animation again.
             if (!states[i]->Current(0)->mixingFrom) {
-                const skel::Animation* next = states[i]->Current(0)->animation == &data->animations[0]
-                                                  ? &data->animations[1]
-                                                  : &data->animations[0];
+                const skel::Animation* next = states[i]->Current(0)->animation == first ? second : first;
                 states[i]->SetAnimation(0, next, true);
             }
             // The reset gives Apply the same base each frame instead of the last frame's result.
@@ -81,11 +88,19 @@
 }
 BENCHMARK(BM_AnimateSkeletons)->Arg(10)->Arg(100);
 
+// A rig of 100 skeletons taken through one frame, so that its bones hold an animated pose. Both
+// benchmarks of the transforms alone start from it.
+Rig PosedRig()
+{
+    Rig rig(100);
+    rig.Frame();
+    return rig;
+}
+
 // Pose computation alone: world transforms of 100 skeletons of 50 bones.
 void BM_WorldTransforms(benchmark::State& state)
 {
-    Rig rig(100);
-    rig.Frame();
+    Rig rig = PosedRig();
     for (auto _ : state) {
         for (auto& s : rig.skeletons) s->UpdateWorldTransform();
         benchmark::DoNotOptimize(rig.skeletons[0]->bones.back().worldX);
@@ -93,19 +108,40 @@
 }
 BENCHMARK(BM_WorldTransforms);
 
+constexpr float kRad = 3.14159265358979323846f / 180.0f;
+
+// A bone's local pose as the plain loop keeps it; parent is negative for a root.
+struct Local {
+    float x, y, rotation, scaleX, scaleY, shearX, shearY;
+    int parent;
+};
+
+// A 2x2 matrix and a position, relative to the parent or to the world.
+struct Matrix {
+    float a, b, c, d, x, y;
+};
+
+Matrix LocalMatrix(const Local& b)
+{
+    // Directions of the bone's x and y axes in radians. With rotation 3 and no shear they are 3
+    // and 93 degrees, so at scale 1 the result's a is about 0.999 and its c about 0.052.
+    const float rx = (b.rotation + b.shearX) * kRad, ry = (b.rotation + 90 + b.shearY) * kRad;
+    return {std::cos(rx) * b.scaleX, std::cos(ry) * b.scaleY, std::sin(rx) * b.scaleX, std::sin(ry) * b.scaleY,
+            b.x, b.y};
+}
+
+// Parent matrix times local matrix, then the local position carried through the parent. Under an
+// unrotated, unscaled parent at (10, 0), a bone at x 6, y 0 lands at (16, 0).
+Matrix Concat(const Matrix& p, const Matrix& l)
+{
+    return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d,
+            p.a * l.x + p.b * l.y + p.x, p.c * l.x + p.d * l.y + p.y};
+}
+
 // The floor: the same transforms from plain arrays, written as one would by hand.
 void BM_WorldTransformsPlainLoop(benchmark::State& state)
 {
-    Rig rig(100);
-    rig.Frame();
-    constexpr float kRad = 3.14159265358979323846f / 180.0f;
-    struct Local {
-        float x, y, rotation, scaleX, scaleY, shearX, shearY;
-        int parent;
-    };
-    struct World {
-        float a, b, c, d, x, y;
-    };
+    Rig rig = PosedRig();
     std::vector<std::vector<Local>> locals;
     for (auto& s : rig.skeletons) {
         std::vector<Local> l;
@@ -116,30 +152,15 @@
         }
         locals.push_back(std::move(l));
     }
-    // One scratch array serves every skeleton in turn, and its size must match the 50 bones Rig
-    // asks for.
-    std::vector<World> world(50);
+    // One scratch array serves every skeleton in turn, with one entry per bone.
+    std::vector<Matrix> world(kBones);
     for (auto _ : state) {
         for (const auto& l : locals) {
             for (size_t i = 0; i < l.size(); ++i) {
-                const Local& b = l[i];
-                // Directions of the bone's x and y axes in radians. With rotation 3 and no shear
-                // they are 3 and 93 degrees, so at scale 1 la is about 0.999 and lc about 0.052.
-                const float rx = (b.rotation + b.shearX) * kRad, ry = (b.rotation + 90 + b.shearY) * kRad;
-                const float la = std::cos(rx) * b.scaleX, lb = std::cos(ry) * b.scaleY;
-                const float lc = std::sin(rx) * b.scaleX, ld = std::sin(ry) * b.scaleY;
-                if (b.parent < 0) {
-                    world[i] = {la, lb, lc, ld, b.x, b.y};
-                } else {
-                    // Reads an entry written earlier in this same pass, so parents must come
-                    // before their children.
-                    const World& p = world[static_cast<size_t>(b.parent)];
-                    // Parent matrix times local matrix, then the local position carried through
-                    // the parent. Under an unrotated, unscaled parent at (10, 0), a bone at x 6, y
-                    // 0 lands at (16, 0).
-                    world[i] = {p.a * la + p.b * lc, p.a * lb + p.b * ld, p.c * la + p.d * lc, p.c * lb + p.d * ld,
-                                p.a * b.x + p.b * b.y + p.x, p.c * b.x + p.d * b.y + p.y};
-                }
+                const Matrix local = LocalMatrix(l[i]);
+                // Reads an entry written earlier in this same pass, so parents must come before
+                // their children.
+                world[i] = l[i].parent < 0 ? local : Concat(world[static_cast<size_t>(l[i].parent)], local);
             }
             // Placed inside the skeleton loop because the next skeleton overwrites world, which
             // could let the compiler drop unused results.
